In the folder list, deep entries lose part of their names. An entry is drawn indented by its level, but the list does not count the indentation when it works out how wide the entry is, and it takes one entry's width for all of them. A long subfolder name is then cut short, and sideways scrolling does not reach the rest.

The list should give each entry room for its indentation plus its icon and name, and scroll sideways when that is wider than the list. In a right-to-left layout, the indentation should start from the right, so the levels can be told apart there too.

The indentation exists only at paint time. IndentDelegate::paint copies the option, moves the left edge of its rect by kIndentPixels times the level, and hands the narrower rect to QStyledItemDelegate::paint. The delegate overrides nothing else at that point, so the view still gets the inherited size hint, which covers the icon and the text but not the shift. The space for the indentation is therefore taken out of the space for the name.

The constructor makes this worse with setUniformItemSizes(true). That setting promises the view that all items have the same size, so it may measure one item and reuse the result. Here the promise is false, because folder names have different lengths and the levels differ too. The width of one entry then decides how far the list can scroll, whether or not a longer name stands elsewhere.

Take an entry at level 3 whose icon and name need 120 pixels, in a list 100 pixels wide. Even if the view measures this very entry, the hint is 120. paint then starts 24 pixels in, so 96 pixels remain for content that needs 120, and the end of the name is lost. Scrolling does not help, because the scroll range comes from the same 120. With the indentation counted, the hint is 144, and after the 24 pixels are taken off, the full 120 remain.

The error grows with depth. At level 15 the shift is 120 pixels, so an entry that is given a rect 100 pixels wide has its left edge moved past its right edge, and no usable area is left. If the hint always contains the shift, this cannot happen as long as the view gives an entry at least the width it asks for, which QListView does in its ordinary list layout.

So I override sizeHint in the same delegate and add the indentation to the inherited width. The height stays as the base class computes it. Both paint and sizeHint need the same number, so one small helper computes it from kLevelRole; if each method had its own formula, the two could drift apart and the cut-off would come back. The other way would be to drop the delegate's shift and put leading spaces into the item text, but that would alter the text of the entries and tie the indentation to the font.

The size hint alone is not enough while uniform sizes are on, since one entry's width would still stand for the others. I turn the setting off and say why next to it, because it looks like a harmless optimisation that someone could switch on again. The cost is that the view measures each entry when it lays out the list. For one folder's subfolders plus its path I accept that; a folder with a very large number of subfolders will take somewhat longer to lay out.

The order in which an item is filled in also matters now. The add lambda passes this to the QListWidgetItem constructor, so the item is in the list before its path and level are set. Until now the level affected only painting, but from now on it affects the measured width as well. The view probably defers its layout until the items are complete, and a data change would trigger another one, but I prefer not to depend on that. I create the item without a parent, set both roles, and then call addItem, which appends it and takes ownership. The entries keep their order, and the lambda still returns the item.

The paint code has a second fault of the same kind: it always moves the left edge. In a right-to-left layout the icon sits at the right and the text runs leftwards from it, so trimming the left side leaves all levels aligned at the right. For a level 3 entry whose rect spans x from 0 to 143, the present code gives 24 to 143. The right result is 0 to 119. QStyle::visualRect does this mirroring from the option's direction and returns the rect unchanged for left-to-right, so the usual layout still gets 24 to 143. I include QStyle directly for this call.

The signature of show_folder does not change, and the main form, which passes it the volume root, the root text, the folder and the subfolder names, needs no adjustment. What a user will notice is that a horizontal scroll bar can now appear where a name used to be cut short. That assumes the form leaves the list's scroll bar policy at its default, which still has to be checked.

A test can build a list with a root, a folder two components below it and one subfolder, which puts the subfolder at level 3. Its size hint from the delegate should be exactly 24 pixels wider than that of a plain QStyledItemDelegate for the same option and index, with equal height, and the root entry's hint should be the same from both. A second check should use a long name in a narrow list, shown and laid out, and expect a horizontal scroll range above zero. The right-to-left case is best checked by rendering, since the rect is computed inside paint.

@@ -1,12 +1,15 @@
 /*
  * Shows a folder as a flat list that reads like a tree: the volume root, one open entry per path
  * component down to the current folder, then its subfolders one level deeper, each drawn indented
- * by its level. Every entry keeps its full path and level in item roles; double-click or Enter
- * emits folder_chosen with the path, and the list changes only when show_folder is called again.
+ * by its level from the side where reading starts. The indentation counts towards the width of an
+ * entry, so the list scrolls sideways when an indented name is wider than the list. Every entry
+ * keeps its full path and level in item roles; double-click or Enter emits folder_chosen with the
+ * path, and the list changes only when show_folder is called again.
  */
 #include "ui/folder_list.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/file_names.h"
@@ -17,7 +20,13 @@
 
 constexpr int kIndentPixels = 8;
 
-// Draws an entry shifted right by its level.
+// How far the entry at `index` is indented: 24 pixels at level 3.
+int indent_of(const QModelIndex& index) {
+  return kIndentPixels * index.data(FolderList::kLevelRole).toInt();
+}
+
+// Draws an entry shifted by its level and asks for the room that the shift takes, so that a deep
+// entry has as much space for its icon and name as it would have at level 0.
 class IndentDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,10 +34,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
-    // Only the left edge moves: at level 3 the entry starts 24 pixels in.
-    shifted.rect.setLeft(option.rect.left() +
-                         kIndentPixels * index.data(FolderList::kLevelRole).toInt());
+    // Only the edge where reading starts moves: the left one, or the right one in a
+    // right-to-left layout, for which visualRect() mirrors the rectangle within the entry.
+    const QRect indented = option.rect.adjusted(indent_of(index), 0, 0, 0);
+    shifted.rect = QStyle::visualRect(option.direction, option.rect, indented);
     QStyledItemDelegate::paint(painter, shifted, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The inherited size covers the icon and the name only; paint() also needs the indentation.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += indent_of(index);
+    return size;
   }
 };
 
@@ -37,7 +54,9 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setUniformItemSizes(true);
+  // Entries differ in level and name length, so each one is measured. With uniform sizes the
+  // width of one entry would stand for all of them, and longer ones would be cut short.
+  setUniformItemSizes(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit folder_chosen(item->data(kPathRole).toString()); });
@@ -57,9 +76,11 @@
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-    auto* item = new QListWidgetItem(icon, text, this);
+    // The item joins the list only once its level is set, because its width depends on the level.
+    auto* item = new QListWidgetItem(icon, text);
     item->setData(kPathRole, path);
     item->setData(kLevelRole, level);
+    addItem(item);
     return item;
   };
 
